The tests for reactions without geometries can pass when part of the result is wrong. They never confirm that written stereo marks were read, or that the opposite configuration would be noticed. Handedness is checked in one direction only. Molecules placed from their own files are compared only by distances from one atom, so an internal distortion can slip through. Rigid placement is never checked by itself. Please strengthen these tests so that lost marks, flipped centres, distorted molecules and failed face-to-face placement show up. Keep all existing expectations.

I start from a simple question for each assertion: what defect would leave it green? Several tests here have an uncomfortable answer. They state the right intention, but their conditions are also satisfied when the information under test has been lost on the way.

The clearest case is the distance geometry test. It reads a SMILES with `moleculesInSmiles`, embeds it, and skips an embedding when `unkeptMarks(molecule.marks, positions) > 0`. If `molecule.marks` came back empty, that count would be 0 for any positions, and every embedding would pass as one that keeps the configuration. For `C/C=C\C` the test would then accept a trans geometry as readily as a cis one.

The first remedy is to state how many marks each SMILES carries. Both butenes mark one double bond and no centre. The amino acid `N[C@@H](C)C(=O)O` marks one centre and no double bond, and the other three molecules mark neither. `StereoMarks` is documented as holding handedness and double bonds as they were written, so zeros for the unmarked molecules follow from that contract.

Counting is not enough, because `unkeptMarks` could also be too lenient and report 0 for everything. I want a negative control on the same positions. Once an embedding is known to keep its marks, the opposite marks must all be missed. For `C/C=C\C` the present lines see only the 0 for the written mark. The new lines also demand 1 for the opposite one, which is `centres + doubleBonds`, or 0 + 1. For phenol the expected sum is 0.

To build the opposite marks I use the definitions in the protocol header. A `TetrahedralCentre` has a `clockwise` flag, so negating it describes the other enantiomer. A `DoubleBond` lists `around` as two neighbours of `atom1` and then those of `atom2`, with the first and the last on the same side. Swapping the first two entries therefore turns cis into trans. Reflecting the positions would be an alternative, but a reflection leaves cis and trans unchanged and would exercise only the centres.

The handedness table for reactions has a similar one-sidedness. Each row is read as written, with a code expected before and after. Product atoms are brought into the reactant's order, so the two sides take different paths through the reader, and a defect could probably affect one of them alone. Reading the same reaction backwards puts each molecule on the other side without requiring new chemistry.

Take the first row, whose centre is atom 1 with codes 1 and 2. Today the test expects 1 on the reactant and 2 on the product. Written in reverse, the reactant must give 2 and the product 1. This needs no second index column: the centre stands at index 1 in both halves of the substitution rows, and at index 6 in both halves of the two cycloaddition rows. The comment above the table has to say so, since a future row must respect it.

The soundness test iterates directly over `reader.read(i)`. An empty result would make the loop body vanish and the test succeed. `read` is documented to throw when there is no reaction to be had, so an empty vector should not occur, but the assertion costs one line and makes the loop's premise explicit.

The test for molecules from their own files claims that they keep their shapes, yet it compares only distances from atom 0 of each fragment to its other atoms. Those distances fix each atom to a sphere around atom 0 and nothing more. If two atoms at the same radius moved towards each other, every present comparison would still hold within 1e-3. Comparing each pair of atoms closes that gap, and the tolerance can stay as it is because a rigid motion changes no distance. I also assert equal atom counts first, so that a mismatch is reported plainly and no index runs past the shorter structure.

Pair distances have one blind spot: a mirror image has the same distances. A fragment placed by an improper rotation would pass the shape comparison. I therefore want a direct test of `superposedFragments` with a chiral fragment. The reactants of the cycloaddition with `[C@H](F)Cl` suit this, since the existing table already establishes code 1 for atom 6 there. Laying the fragments on reflected places must leave that code at 1 and the shapes intact, even though the places cannot be matched exactly.

The same function should reach places that are attainable. I turn all positions by a quarter about z and shift them by 4 along x: an atom at (1, 2, 0) gets the place (2, 1, 0). Since that is a proper rigid motion, the nearest position for each fragment is the place itself, and each atom must lie within 1e-3 of it. Together, the turned and reflected cases separate a placement that does not move fragments correctly from one that deforms or reflects them.

The other building block is `arranged`, which is documented to turn and shift rigid fragments until the wanted distances come true, with the first one staying in its place. I take butadiene and ethene, pull the second molecule 6 angstrom along x, and ask for the approach distances again. The result must pass the same soundness check as the reader's output. Each fragment must keep its shape, and the first must not move. The header also promises the same arrangement for the same molecules, so a second call must agree with the first.

Soundness requires that fragments do not clash, and a `fragmentsClash` that always answered false would satisfy it. Setting the first atom of one fragment exactly on the first atom of the other gives a distance of 0, which must count as a clash under any sensible threshold. This control belongs beside the arrangement test because that test relies on the same function to judge its result.

I considered going further, for instance fixing exact approach distances or optimiser energies. That would tie the tests to numbers the headers do not promise, whereas the existing range of 3.1 plus or minus 0.8 already expresses what matters. I have not run any of this, so the reverse cycloadditions and the pulled-apart start are the cases to watch first. Their expectations rest on documented behaviour of the reader and of `arranged`. No production code has to change.

@@ -8,10 +8,15 @@
 #include "host/reactions/reaction_files.hpp"
 #include "host/structures/host_molecule.hpp"
 #include "host/structures/smiles.hpp"
+#include "host/structures/stereo_marks.hpp"
 #include "host/structures/xyz.hpp"
 #include "tests/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace saddlefit::host {
 namespace {
@@ -43,6 +48,22 @@
     std::vector<int> codes(side.atoms.size());
     C_getRS(hostMolecule(side.atoms, side.bonds).get(), codes.data());
     return codes[atom];
+}
+
+/// Each mark in its other form: the mirror image of a centre, trans for cis.
+StereoMarks opposite(StereoMarks marks) {
+    for (auto &centre : marks.centres)
+        centre.clockwise = !centre.clockwise;
+    // The first and the last neighbour are on the same side, so another first one turns the bond.
+    for (auto &bond : marks.doubleBonds)
+        std::swap(bond.around[0], bond.around[1]);
+    return marks;
+}
+
+/// The same atoms and bonds in other places.
+Structure placedAt(Structure side, const std::vector<Position> &positions) {
+    setPositions(side.atoms, positions);
+    return side;
 }
 
 // Every bond must lie within 15% of its usual length; a usual 1.54 allows 1.31 to 1.77. Fragments
@@ -66,6 +87,17 @@
     }
 }
 
+// Both list the same atoms in the same order. The distance of every two atoms must agree within
+// 1e-3. A mirror image passes, so handedness has to be checked beside this.
+void expectSameShape(const Structure &before, const Structure &after) {
+    ASSERT_EQ(before.atoms.size(), after.atoms.size());
+    const int count = static_cast<int>(before.atoms.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            EXPECT_NEAR(distanceIn(after, {a, b}), distanceIn(before, {a, b}), 1e-3)
+                << a << "-" << b;
+}
+
 TEST(ReactionSmiles, BecomeSoundGeometriesOnBothSides) {
     const auto reader = readerOf(data + "queries.rsmi");
     // The file holds 11 reaction SMILES.
@@ -73,7 +105,9 @@
     for (std::size_t i = 0; i < reader.count(); ++i) {
         SCOPED_TRACE(reader.title(i));
         // One line may give several reactions. Each is checked from both sides.
-        for (const auto &reaction : reader.read(i)) {
+        const auto reactions = reader.read(i);
+        EXPECT_FALSE(reactions.empty());
+        for (const auto &reaction : reactions) {
             expectSound(reaction.reactant, reaction.product);
             expectSound(reaction.product, reaction.reactant);
         }
@@ -81,7 +115,8 @@
 }
 
 // The columns are the SMILES, a zero-based atom index, and the codes expected on the reactant and
-// product side.
+// product side. The atom must have the same index in the SMILES of both sides, because each
+// reaction is also read backwards.
 TEST(ReactionSmiles, KeepTheHandednessThatIsWritten) {
     struct Row {
         const char *smiles;
@@ -101,16 +136,32 @@
         const auto reactions = readerOf(smiles).read(0);
         EXPECT_EQ(codeIn(reactions.front().reactant, atom), before);
         EXPECT_EQ(codeIn(reactions.front().product, atom), after);
+        // Backwards, each molecule stands on the other side and keeps its code.
+        const std::string text = smiles;
+        const auto arrows = text.find(">>");
+        const auto backwards = text.substr(arrows + 2) + ">>" + text.substr(0, arrows);
+        const auto reversed = readerOf(backwards).read(0);
+        EXPECT_EQ(codeIn(reversed.front().reactant, atom), after) << backwards;
+        EXPECT_EQ(codeIn(reversed.front().product, atom), before) << backwards;
     }
 }
 
 // Embedding from distance bounds must give a geometry that keeps the marked configuration and has
 // sensible bond lengths.
 TEST(DistanceGeometry, GivesBondLengthsAndTheMarkedConfiguration) {
-    for (const char *smiles :
-         {"C/C=C\\C", "C/C=C/C", "c1ccccc1O", "C1CC1C#N", "N[C@@H](C)C(=O)O", "C1=CC2CCC1C2"}) {
+    struct Row {
+        const char *smiles;
+        std::size_t centres, doubleBonds;
+    };
+    // The columns are the SMILES, and how many centres and double bonds are marked in it.
+    for (const auto &[smiles, centres, doubleBonds] :
+         {Row{"C/C=C\\C", 0, 1}, Row{"C/C=C/C", 0, 1}, Row{"c1ccccc1O", 0, 0},
+          Row{"C1CC1C#N", 0, 0}, Row{"N[C@@H](C)C(=O)O", 1, 0}, Row{"C1=CC2CCC1C2", 0, 0}}) {
         SCOPED_TRACE(smiles);
         const auto molecule = moleculesInSmiles(smiles, {"x"});
+        // Marks that were lost in reading would count as kept below.
+        EXPECT_EQ(molecule.marks.centres.size(), centres);
+        EXPECT_EQ(molecule.marks.doubleBonds.size(), doubleBonds);
         const auto bounds = distanceBounds(molecule.structure, molecule.marks);
         bool found = false;
         // Tries up to 20 seeds and stops at the first that succeeds.
@@ -118,6 +169,9 @@
             const auto positions = embeddedWithin(bounds, seed);
             // Embeddings that lose a marked configuration are skipped.
             if (unkeptMarks(molecule.marks, positions) > 0) continue;
+            // Positions that show every mark must miss every one of the opposite marks.
+            const int missed = unkeptMarks(opposite(molecule.marks), positions);
+            EXPECT_EQ(static_cast<std::size_t>(missed), centres + doubleBonds);
             auto placed = molecule.structure;
             for (std::size_t i = 0; i < positions.size(); ++i)
                 placed.atoms[i].position = positions[i];
@@ -130,6 +184,61 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+// Fragments that are laid on given places must stay rigid: they reach places that are only turned
+// and shifted, and they keep their handedness where the places are a mirror image.
+TEST(FaceToFace, FragmentsAreLaidOnPlacesAsTheyAre) {
+    const auto side =
+        readerOf("C=CC=C.C=C[C@H](F)Cl>>C1CC=CC[C@@H]1[C@H](F)Cl").read(0).front().reactant;
+    const auto fragments = fragmentsOf(side);
+    ASSERT_EQ(fragments.size(), 2U);
+    const auto before = positionsOf(side.atoms);
+    auto turned = before, mirrored = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A quarter turn about z with a shift along x, and a reflection in the plane x = 0.
+        turned[i] = {4.0 - before[i].y, before[i].x, before[i].z};
+        mirrored[i].x = -before[i].x;
+    }
+    for (const auto &places : {turned, mirrored}) {
+        const auto laid = placedAt(side, superposedFragments(side, fragments, places));
+        for (const auto &fragment : fragments)
+            expectSameShape(fragmentIn(side, fragment), fragmentIn(laid, fragment));
+        EXPECT_EQ(codeIn(laid, 6), 1);
+    }
+    const auto reached = superposedFragments(side, fragments, turned);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_NEAR(distanceBetween(reached[i], turned[i]), 0.0, 1e-3) << i;
+}
+
+// Molecules that are pulled apart must come back face to face, the first of them unmoved.
+TEST(FaceToFace, MoleculesThatArePulledApartComeBack) {
+    const auto reaction = readerOf("C=CC=C.C=C>>C1CCC=CC1").read(0).front();
+    const auto fragments = fragmentsOf(reaction.reactant);
+    ASSERT_EQ(fragments.size(), 2U);
+    // Two atoms in one place are a clash; expectSound relies on its being noticed.
+    auto clashing = reaction.reactant;
+    clashing.atoms[static_cast<std::size_t>(fragments[1].front())].position =
+        clashing.atoms[static_cast<std::size_t>(fragments[0].front())].position;
+    EXPECT_TRUE(fragmentsClash(clashing, fragments));
+
+    auto apart = reaction.reactant;
+    for (const int atom : fragments[1])
+        apart.atoms[static_cast<std::size_t>(atom)].position.x += 6.0;
+    const auto wanted = approachOf(apart, reaction.product, fragments);
+    const auto positions = arranged(apart, fragments, wanted, true);
+    const auto placed = placedAt(apart, positions);
+    expectSound(placed, reaction.product);
+    for (const auto &fragment : fragments)
+        expectSameShape(fragmentIn(apart, fragment), fragmentIn(placed, fragment));
+    for (const int atom : fragments[0]) {
+        const auto i = static_cast<std::size_t>(atom);
+        EXPECT_NEAR(distanceBetween(positions[i], apart.atoms[i].position), 0.0, 1e-6) << i;
+    }
+    // The same molecules are always arranged in the same way.
+    const auto again = arranged(apart, fragments, wanted, true);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(distanceBetween(again[i], positions[i]), 0.0, 1e-6) << i;
 }
 
 using Smiles = test::CommandLineTest;
@@ -205,15 +314,11 @@
     expectSound(reaction.reactant, reaction.product);
     const auto placed = fragmentsOf(reaction.reactant);
     ASSERT_EQ(placed.size(), 2U);
-    // Distances from each fragment's first atom to its other atoms must match the source within
-    // 1e-3. This requires the placed fragments to come in the same order, with the same atom
-    // order, as the source fragments.
-    for (std::size_t f = 0; f < 2; ++f) {
-        const auto before = fragmentIn(reactant, fragments[f]);
-        const auto after = fragmentIn(reaction.reactant, placed[f]);
-        for (int a = 1; a < static_cast<int>(before.atoms.size()); ++a)
-            EXPECT_NEAR(distanceIn(after, {0, a}), distanceIn(before, {0, a}), 1e-3);
-    }
+    // All distances within each fragment must match the source. This requires the placed fragments
+    // to come in the same order, with the same atom order, as the source fragments.
+    for (std::size_t f = 0; f < 2; ++f)
+        expectSameShape(fragmentIn(reactant, fragments[f]),
+                        fragmentIn(reaction.reactant, placed[f]));
 }
 
 } // namespace
